When the folder handed to a chooser has been deleted or renamed, or has not been made yet, the dialog is still told to start there. The user probably lands somewhere unrelated and has to find the way back by hand. This concerns opening a project, Save As, choosing a folder, and the load and save of evaluation conditions. In these cases the chooser should start in the closest parent folder that still exists. A folder that exists must be used as it is today, and so must an empty one or one with no existing parent. Stored settings must not change.

Today each of these places hands on its folder text unchecked. ChooseProjectToOpen and ChooseProjectToSaveAs put initialFolder into request.folder, ChooseFolder passes start to SetStartFolder, and the evaluation condition dialog gets EvalCondPath in services.folder. None of these lines asks whether the folder is still there.

Such paths go stale easily. EvalCondPath is a setting, so it can outlive the directory it names, and a start folder for ChooseFolder may be a location that the user has typed but not created. What the toolkit then does is its own affair. It probably opens in the working directory or the last used place, and either one can be far from where the user wants to be. The stale path still carries useful information, because its upper part usually exists.

I therefore want one small helper, ExistingStartFolder, that takes the folder text and returns the text to start with. If the folder exists, its text comes back unchanged, so the normal case gives the chooser exactly the string it gets now. Otherwise the helper climbs through parent_path until it finds a directory. It belongs in the unnamed namespace beside the filter constants: it needs no state from ProgramDialogs, and the class declaration can stay as it is.

Putting the check inside FileChooser or CFolderDlg would cover more choosers at once, but it would also change dialogs whose callers I have not examined. Creating the missing folder is the other obvious answer, and I reject it because opening a chooser and then cancelling should leave nothing behind on disk. Writing the corrected folder back to the settings is wrong for a similar reason: a drive that is unplugged today may be back tomorrow, so the stored path must survive.

Take ChooseProjectToOpen with initialFolder "/home/u/projects/old", where only "/home/u" is left. At present request.folder becomes "/home/u/projects/old", which names nothing. With the helper, the first parent, "/home/u/projects", is missing too and the second is a directory, so request.folder becomes "/home/u". If "/home/u/projects/old" does exist, both versions give that same text.

The ends of the climb need care. The parent of a root is the root itself, so a loop that waits only for an existing directory could run forever on a missing drive. Testing has_relative_path stops it at the root, and it also stops a relative path once its first name has been taken off. In both cases the helper returns the folder as it was given. For example, "D:/data" on Windows without a drive D is still passed as "D:/data", and the relative text "gone" stays "gone". An empty text returns at once, which matters because an empty request.folder already means that the toolkit chooses. A root that does exist is accepted, so "/gone" starts in "/".

Two cases follow from asking for a directory and not merely for something that exists. A path to a file is not a directory, so the chooser starts in the folder that contains the file. A trailing separator only costs one more step, because the parent of "/x/y/" is "/x/y", which is tested again before the climb goes on to "/x".

Encoding is the detail most easily missed. These strings go through wxString::FromUTF8, so they are UTF-8, while a std::filesystem::path built from plain char is read in the system code page on Windows. A folder with Japanese letters could then look missing although it exists, and the chooser would start too high. I build the path from a std::u8string and convert back with u8string(), which keeps the text UTF-8 in both directions. I also use the is_directory overload that takes an error_code, so a folder that cannot be queried counts as missing and does not throw while a dialog is being set up.

The proposed name in Save As, the filters and the handling of cancel need no change. For evaluation conditions the folder is settled when the dialog is set up, because services.folder is a plain string. A directory deleted while that dialog is open is therefore not noticed, which I accept.

A test can install a scripted answer through FileChooser::SetAnswer and look at the request it receives. It should make a temporary directory and pass a path two levels below it that does not exist, expecting request.folder to be the temporary directory for both open and Save As. It should also pin down that an existing folder, an empty one and a relative name without an existing parent arrive unchanged, and that no directory has been created. ChooseFolder deserves the same check, since its start folder takes the route through CFolderDlg.

@@ -4,7 +4,8 @@
  * as closures, show it over the window m_parent names at that moment, and write the edited values
  * back only after OK. SetInstrumentContext has to come before the connect and measurement dialogs,
  * which otherwise return at once. Dialogs built here are locals, so closures that capture this or
- * a local stay valid while they run.
+ * a local stay valid while they run. A chooser opened here for a given folder starts in the nearest
+ * parent that exists when that folder is gone; the stored folder itself is left alone.
  */
 #include "app/program/ProgramDialogs.h"
 
@@ -47,6 +48,28 @@
 constexpr const char* ProjectFilter = "ZY-Q41w Files (*.pzy)|*.pzy|All Files (*.*)|*.*";
 constexpr const char* LegacyFilter = "ZY-Q37w Files (*.mcl)|*.mcl|CSV Files (*.csv)|*.csv";
 
+// The folder a chooser starts in: the given one while it exists, else its nearest parent that does,
+// so a folder deleted or renamed since it was stored still opens the chooser close by. A path to a
+// file gives the folder the file is in. An empty folder, and one without any existing parent (a
+// drive that is not there), come back as given. Nothing is created on disk.
+std::string ExistingStartFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    // The text is UTF-8 on every platform; a path made from plain chars would be read in the system's
+    // code page on Windows.
+    std::filesystem::path place(std::u8string(folder.begin(), folder.end()));
+    // With an error code nothing is thrown: a folder that cannot be queried counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(place, error)) return folder;
+    // Ends at a root, whose parent is the root itself, and after the first name of a relative path.
+    while (place.has_relative_path()) {
+        place = place.parent_path();
+        if (!std::filesystem::is_directory(place, error)) continue;
+        const std::u8string found = place.u8string();
+        return std::string(found.begin(), found.end());
+    }
+    return folder;
+}
+
 } // namespace
 
 ProgramDialogs::ProgramDialogs(std::function<wxWindow*()> parent, AppMessages& messages)
@@ -212,7 +235,8 @@
     // while the dialog runs. Without settings these fields keep their defaults.
     if (m_startup.settings != nullptr) {
         services.output = &m_startup.settings->DataOutput;
-        services.folder = m_startup.settings->EvalCondPath;
+        // Only the dialog's starting place is corrected; the setting keeps the folder as stored.
+        services.folder = ExistingStartFolder(m_startup.settings->EvalCondPath);
     }
     if (m_language != nullptr) {
         const LanguageLibrary* language = m_language;
@@ -289,7 +313,7 @@
     FileChooser::Request request;
     request.owner = m_parent();
     request.title = CommandTitle(cmd::FileOpen);
-    request.folder = wxString::FromUTF8(initialFolder);
+    request.folder = wxString::FromUTF8(ExistingStartFolder(initialFolder));
     request.filter = ProjectFilter;
     const std::optional<std::string> chosen = FileChooser::ChooseOne(request);
     if (!chosen) return false;
@@ -302,7 +326,8 @@
     FileChooser::Request request;
     request.mode = FileChooser::Mode::Save;
     request.owner = m_parent();
-    request.folder = wxString::FromUTF8(initialFolder);
+    // The proposed name stays the same when the chooser has to start in a parent folder.
+    request.folder = wxString::FromUTF8(ExistingStartFolder(initialFolder));
     request.name = wxString::FromUTF8(initialName);
     request.filter = ProjectFilter;
     // a bare name becomes a project file the program can open again
@@ -331,7 +356,8 @@
 // above that one. chosen changes only on true.
 bool ProgramDialogs::ChooseFolder(wxWindow* owner, const std::string& start, std::string& chosen) {
     CFolderDlg dialog(owner, wxString::FromUTF8(m_messages.Text(res::IDS_CHOOSE_FOLDER).value_or("")));
-    dialog.SetStartFolder(wxString::FromUTF8(start));
+    // start may name a folder that is still to be made, so it need not exist yet.
+    dialog.SetStartFolder(wxString::FromUTF8(ExistingStartFolder(start)));
     if (dialog.DoModal() == 0) return false;
     chosen = dialog.GetFolderPath().utf8_string();
     return true;
